A chat page can end up in the wrong place when its focus room disappears. If the room turns out to be gone in the same turn in which the backend creates the new chat's thread, the user can land inside the gone room. A room already known to be gone when the page starts watching it is not left at all. A scheduled move also runs after the page has been given another conversation or room. Users should leave a gone room in these cases, once per time it turns gone, and outdated moves should be dropped. A move must still happen when the page is destroyed first.

Two things in this controller change the route: a new chat whose thread has just been created, and a focus room that is gone or no longer shared. Both go through `goLater`, which takes a finished location, waits one turn and calls `go` on the router. The location is fixed when the move is scheduled, and nothing checks on the next turn whether it still makes sense.

The worst case is both moves in the same turn. Say the view shows a new chat in room "r1". The room's listener reports a not-found error, so a move to `ChatRoute{}` is scheduled. Then the conversation reports `newChatThreadId` "t1", and a move to `FocusRoomChatRoute{"r1", "t1"}` is scheduled after it. The timers should run in that order, so today the user goes to the new chat and is then put back into the gone room. With the opposite order the user ends up in the right place, but only after a detour through the gone room's route.

The second gap is in `listenToFocusRoom`. It calls `listen` without `fireImmediately`, so the callback hears only changes that come after the subscription. If the provider for "r1" is already alive and already holds a not-found error, the state may never change again, and the user stays in a room that no longer exists. This also makes the first problem worse: a page opened by the wrong move would not necessarily notice that its room is gone.

The third gap is that the callback looks at each state alone. Any state that carries a not-found or insufficient-permission error calls `leaveGoneFocusRoom` again. A reload probably keeps the old error while it is loading, in which case one missing room produces several moves. The conversation listener already compares transitions, and the room listener should follow the same principle.

The last gap concerns a view that is reused. Between scheduling and running, the view can be given another `threadId` or `focusRoomId`. The scheduled move then pulls the user out of what they have just opened. The window is a single turn, so this is rare, but the result is confusing and nothing in the present code prevents it.

I considered making only the room move smarter, for example by letting it cancel a pending thread move. That needs a record of pending moves shared between the two paths, and it would still depend on which event came first. It is simpler to ask at the moment of moving whether the move is still due. `goLater` therefore takes a predicate, `isStillDue`, and calls it inside the existing `try`, so an exception from it reaches `onError` like a router failure.

Dropping every move whose view is destroyed would be shorter, but it would be wrong. The comment in `goLater` says on purpose that the move survives the view, because the container is the timer's context. The predicates hold the view in a `QPointer` and treat a null pointer as "nothing has changed", so that behaviour stays. Comparing the router's location before and after was another option, but when the created-thread move ran first it would have made the leave look outdated.

The two moves need different predicates. A created thread is worth opening only while the view still shows the new chat of the same room, so a non-empty `threadId` or a different `focusRoomId` drops it. Leaving a room depends on the room alone. If the user picks another thread inside "r1", the room is still gone and the move must go ahead, so that predicate compares only `focusRoomId`. Comparing the thread there too would strand the user, because the listener would not report the same gone room a second time.

The created-thread move also has to know whether the room is gone when it runs. Reading the provider at that point is risky: if the view has been destroyed, nothing may hold the room any more, and a read could start a fresh load that looks like a healthy room. So the move takes its own subscription when it is scheduled and keeps a shared flag up to date. The timer's predicate owns that subscription, and it ends once the timer's lambda is gone.

Both the controller and the move need the same knowledge, so I put it into one file-local helper, `listenToRoomGone`. It starts from "not gone", passes `fireImmediately`, and reports only when the answer changes. A room that is already gone is therefore reported at once, a repeated error is not reported again, and a room that recovers and then disappears is reported anew. `isRoomGone` now takes the notifier and checks `hasError()` itself, so no caller has to remember that before handing over an exception pointer. All of this lives in captures and helpers, so the class declaration stays as it is.

With the new code, the earlier example gives one result in either order. When the thread move runs, its flag is true because the error on "r1" was reported, so the predicate returns false and `go` is not called. The leave move finds the view still on "r1", or already destroyed, and goes to `ChatRoute{}`. If the room merely failed with a timeout, `isRoomGone` returns false, the flag stays false and the user goes to "t1" inside "r1" as before.

Take also a view that is switched from "r1" to "r2" after the leave was scheduled. Today it is sent to the new chat although "r2" may be fine. Afterwards the comparison of "r2" with "r1" drops the move, and the new subscription judges "r2" on its own, including the case where it is already gone. Switching back to "r1" creates a fresh subscription, which reports the gone room again.

Reporting immediately means that `leaveGoneFocusRoom` can run while a property setter or `componentComplete` is still on the stack. That is safe because it only schedules a timer, and the route changes on the next turn. The callback also does not touch `m_focusRoom`, which is not assigned yet at that point. The history hold keeps its 500 ms even when the move is dropped, which costs little and leaves that part alone.

Tests should pin down both orders of "room gone" and "thread created" within one turn, each ending on the new chat without the gone room's thread being opened. They should cover a view completed while the room's provider already holds a not-found error, and a change of `focusRoomId` or `threadId` before the timer runs. A change of thread within a gone room must still leave the room. A destroyed view must still produce its move, and a failure of any other kind must keep the user where they are.

@@ -3,8 +3,11 @@
  * toast. It keeps a subscription for each; every property setter renews those that depend on it,
  * and none is made until componentComplete has run and a container is present. The conversation
  * listener compares each new state with the remembered one, so it reacts to transitions and not to
- * values that merely persist. Route changes go through goLater, which leaves the running listener
- * first.
+ * values that merely persist. The focus-room listener likewise reacts to a room that turns gone,
+ * but a room that is already gone when the subscription is made counts as turning gone. Route
+ * changes go through goLater, which leaves the running listener first and then asks whether the
+ * move is still due: by then the view may show another conversation or room, or the room of a
+ * created thread may be gone.
  */
 #include "dorvo/chat/page/chat_view_controller.h"
 
@@ -21,7 +24,10 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dorvo::chat {
 
@@ -35,12 +41,14 @@
 }
 
 // Only a room that is gone or no longer shared sends the user away; any other failure may pass.
-bool isRoomGone(const std::exception_ptr &error)
-{
-    // An exception_ptr reveals its type only by being rethrown and caught. The pointer must not be
-    // null, so the caller asks hasError() first.
+bool isRoomGone(const focus_rooms::FocusRoomByIdNotifier &room)
+{
+    // Without an error there is no pointer to rethrow below.
+    if (!room.state().hasError())
+        return false;
+    // An exception_ptr reveals its type only by being rethrown and caught.
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(room.state().error());
     } catch (const api::NotFoundApiException &) {
         return true;
     } catch (const api::InsufficientPermissionException &) {
@@ -50,17 +58,39 @@
     }
 }
 
+// Holds the room and calls onChange(true) when it turns gone and onChange(false) when it is back.
+// The room counts as present at first, so one that is already gone is reported before this
+// function returns, and one that is present is not reported at all.
+[[nodiscard]] state::Subscription listenToRoomGone(state::Container &container, const QString &focusRoomId,
+                                                   std::function<void(bool gone)> onChange)
+{
+    // Shared with the listener, which outlives this call. A room that stays gone through several
+    // states, a reload for example, is reported once.
+    auto wasGone = std::make_shared<bool>(false);
+    return container.listen(
+        focus_rooms::focusRoomByIdProvider(focusRoomId),
+        [wasGone, onChange](focus_rooms::FocusRoomByIdNotifier *const &room) {
+            const bool gone = isRoomGone(*room);
+            if (std::exchange(*wasGone, gone) != gone)
+                onChange(gone);
+        },
+        /*fireImmediately=*/true);
+}
+
 // Goes on the next turn: this runs inside a state change or a route change, and going at once
-// would replace the page whose listener is still running.
-void goLater(QPointer<state::Container> container, QString location, std::function<void(const std::exception &)> onError)
+// would replace the page whose listener is still running. What called for the move may have changed
+// by that turn, so isStillDue is asked right before going; when it says no, the move is dropped.
+void goLater(QPointer<state::Container> container, QString location, std::function<bool()> isStillDue,
+             std::function<void(const std::exception &)> onError)
 {
     // The container is the timer's context, not the controller: the move still happens when the
     // view is destroyed in the meantime, and is dropped when the container is.
-    QTimer::singleShot(0, container, [container, location, onError] {
+    QTimer::singleShot(0, container, [container, location, isStillDue, onError] {
         if (!container)
             return;
         try {
-            container->read(router::routerProvider)->go(location);
+            if (isStillDue())
+                container->read(router::routerProvider)->go(location);
         } catch (const std::exception &error) {
             onError(error);
         }
@@ -149,11 +179,13 @@
     m_focusRoom.cancel();
     if (!m_complete || !m_container || m_focusRoomId.isEmpty())
         return;
-    m_focusRoom = m_container->listen(focus_rooms::focusRoomByIdProvider(m_focusRoomId),
-                                      [this](focus_rooms::FocusRoomByIdNotifier *const &room) {
-                                          if (room->state().hasError() && isRoomGone(room->state().error()))
-                                              leaveGoneFocusRoom();
-                                      });
+    // Unlike the conversation's, the room's present state is no baseline: a room known to be gone
+    // may never change again, so it has to be left now. The callback can therefore run before
+    // m_focusRoom is assigned; it only schedules a move.
+    m_focusRoom = listenToRoomGone(*m_container, m_focusRoomId, [this](bool gone) {
+        if (gone)
+            leaveGoneFocusRoom();
+    });
 }
 
 void ChatViewController::onChatState(const ChatState &state)
@@ -184,15 +216,30 @@
     // The hold keeps the history that the conversation copied to the new thread while the pages
     // change; it outlives this view, which the move replaces.
     auto history = std::make_shared<state::Subscription>();
+    // The move follows the room by itself: the view's own subscription ends with the view, and a
+    // room that nothing holds would be loaded afresh and look present.
+    auto room = std::make_shared<state::Subscription>();
+    auto roomGone = std::make_shared<bool>(false);
     QPointer<state::Container> container = m_container;
-    // If taking the hold throws, no move is scheduled; the failure is only logged.
+    // If taking a hold throws, no move is scheduled; the failure is only logged.
     try {
         *history = container->hold(threadHistoryProvider(ThreadKey(newThreadId)));
+        if (!m_focusRoomId.isEmpty())
+            *room = listenToRoomGone(*container, m_focusRoomId, [roomGone](bool gone) { *roomGone = gone; });
         // A chat started inside a focus room stays under that room's route.
         const QString location = m_focusRoomId.isEmpty()
                                      ? shell::ChatRoute{newThreadId}.location()
                                      : shell::FocusRoomChatRoute{m_focusRoomId, newThreadId}.location();
-        goLater(container, location, logFailure);
+        // The capture of `room` keeps roomGone up to date until the move has run or was dropped.
+        auto isStillDue = [view = QPointer<ChatViewController>(this), focusRoomId = m_focusRoomId, room, roomGone] {
+            // A view that shows a thread or another room by now has left the new chat behind. A
+            // destroyed view has not been given anything else, so its move stays due.
+            if (view && (!view->threadId().isEmpty() || view->focusRoomId() != focusRoomId))
+                return false;
+            // A gone room is left by leaveGoneFocusRoom; this move would lead back into it.
+            return !*roomGone;
+        };
+        goLater(container, location, isStillDue, logFailure);
     } catch (const std::exception &error) {
         logFailure(error);
     }
@@ -203,8 +250,13 @@
 
 void ChatViewController::leaveGoneFocusRoom()
 {
+    // A view that was given another room has left this one already. Another thread of the same room
+    // is still inside it, so only the room is compared. A destroyed view's move stays due.
+    auto isStillDue = [view = QPointer<ChatViewController>(this), focusRoomId = m_focusRoomId] {
+        return !view || view->focusRoomId() == focusRoomId;
+    };
     // The route carries no thread id, so the user leaves both the room and its conversation.
-    goLater(m_container, shell::ChatRoute{}.location(), [](const std::exception &error) {
+    goLater(m_container, shell::ChatRoute{}.location(), isStillDue, [](const std::exception &error) {
         shell::appLogger().error(QStringLiteral("Failed to leave the focus room"), shell::LogError(error));
     });
 }
